Masking a log record runs the path pattern over its whole text, even when many of its lines have too few slashes or backslashes to contain a URL or a file path. A record that needed UTF-8 repair but has no path is also copied once more before `mask_log_text` returns it. Lines that plainly cannot hold a path should be passed over without running the pattern, and repaired text should be handed back without that extra copy. This matters because masking applies to everything sent to the log file. The masked output must stay exactly the same for callers.

`mask_paths` treats the whole record as one subject. It starts at `from` equal to 0 and calls `pcre2_match` with `utf8.size()` as the length. After each match it moves `from` to the end of that match and calls again, until a call returns a negative code. A record with nothing to mask therefore still costs one full search, and a record with one path costs at least a second search over everything after it.

That search is not cheap to rule out from inside the pattern. `path_mask_source` has a URL alternative that starts with `h` and a file alternative that may start with any ASCII letter as a drive, so ordinary prose keeps offering places where a match could begin. Most log lines are probably prose with no path at all, so this is work on the common case.

The pattern itself gives two facts that let me skip most of it. First, none of its alternatives can match a `'\n'`: the URL parts exclude whitespace and the file parts exclude the newline by name. Second, each alternative takes two separators, either the `//` after the scheme or the separator that opens a file path and the one before its last component. A line with fewer than two slashes or backslashes cannot match.

So I want to search line by line, and to run the matcher on a line only when it holds two separators. `may_hold_path` does that test with two calls to `find_first_of`, and the second call stops at the second separator. Comparing the first and last separator would be shorter, but it would rescan a long tail from the end after each match, which becomes expensive on a line with many short paths.

The same concern decides how I track lines. If I looked for the next `'\n'` after each match, a very long single line full of paths would be scanned to its end again and again. `SearchRange` therefore keeps `line_end` beside `from`, and `advance_to_candidate` looks up a new line end only when it moves to the next line. While the rest of the current line still qualifies, the range stays where it is.

Offsets need care, because `append_replacement` receives positions counted from the start of the whole text. I keep the subject pointer at the start of `utf8`, pass `range.line_end` as the length and pass `range.from` as the start offset. The values in `ovector` then mean what they mean today, and the copying code between matches needs no adjustment. Ending the subject at a newline or at the end of the text also cannot split a UTF-8 sequence, so `PCRE2_NO_UTF_CHECK` stays valid.

The return code now has to be read more precisely. Today any negative `rc` breaks out of the loop, which is right for "no match" because the search covered everything. With one line at a time, `PCRE2_ERROR_NOMATCH` only says that this line is done, so I set `range.from` to `range.line_end` and continue. The empty range fails `may_hold_path`, and the search moves to the next line. Any other negative code still ends the loop and leaves the rest as it is.

Take the 40-byte record `"boot ok\nopened /srv/data/a.txt\ndone 3/4\n"`. Today the first `pcre2_match` call searches from offset 0 with length 40 and finds the path at 15 to 30. A second call then searches from 30 to the end and finds nothing. The result is `"boot ok\nopened <path>/a.txt\ndone 3/4\n"`.

With line ranges, `"boot ok"` has no separator and is passed over. The range becomes 8 to 30, and one matcher call finds the same match at 15 to 30. Nothing is left on that line, `"done 3/4"` has a single separator, and the search ends. The output is identical, with one matcher call instead of two. A record such as `"queue drained in 12 ms\n"` drops from one call to none.

I considered going further and starting the search just before the first separator, since a match can begin at most a few bytes ahead of it. That start offset could fall inside a multi-byte character, which is not allowed when PCRE2 skips its UTF check, so I would need code to step to a character boundary. The line test gets most of the benefit without that risk, so I stop there.

The extra copy comes from how `mask_log_text` combines its two steps. It holds `repaired`, makes `text` a view into it, and when `mask_paths` returns nothing it builds `std::string(text)`. For the 11-byte input `"bad \xff byte\n"`, the repair gives 13 bytes with U+FFFD in place of the bad byte, and those 13 bytes are then copied into the returned string although `repaired` is about to be destroyed.

`mask_and_write_log` repeats the same repair, view and mask sequence, so I put it in one helper, `repair_and_mask`. It returns the masked text if there is one, otherwise the repaired text by move, and `nullopt` when the input was valid and nothing matched. `mask_log_text` then copies only the caller's untouched bytes, and the writer takes its view from the helper's result or from `record`. The rule that `text` must not outlive `repaired` disappears from both functions.

The contract of `mask_paths` must not shift. The header promises `nullopt` when nothing matched, and a test already checks that for an unmatched line. A bare URL such as `"GET https://host\n"` does match, so it still yields a value equal to the input, and I leave that alone. An empty text never enters the loop and still gives `nullopt`. The price of the line test is that it depends on the pattern, so its comment has to say that a pattern needing fewer separators, or one able to match a newline, must bring this code along.

The existing expectations should hold unchanged, and I would add multi-line cases. The most important is `"ratio 1/2: 3/4\nopened /srv/data/a.txt\n"`: its first line has two separators but no match, so it proves that the search goes on and masks the second line to `"opened <path>/a.txt"`. I would also pin two quoted paths on one line separated by a colon, a last line without a newline, and a record with a bad byte and no path, which should come back repaired and otherwise the same.

@@ -1,7 +1,8 @@
 /*
  * Replaces file paths in log text with a placeholder and writes the result to the log file. Text
  * is first repaired to valid UTF-8, because mask_paths tells PCRE2 to skip its own check, and then
- * searched with one compiled pattern shared by all threads, each using its own match block.
+ * searched line by line with one compiled pattern shared by all threads, each using its own match
+ * block. Lines with too few separators to hold a path are passed over without running the pattern.
  * mask_log_text returns the masked text, while MaskingLogWriter sends it to file_ until it is
  * written or an error stops it.
  */
@@ -97,6 +98,48 @@
     out.append("<path>/").append(match.substr(separator + 1));
 }
 
+// The part of a text to search next, as offsets from the start of the text. It never goes past the
+// end of a line, because no alternative of path_mask_source can match a '\n'. A pattern that can
+// has to change this too.
+struct SearchRange {
+    std::size_t from = 0;
+    std::size_t line_end = 0;  // offset of the '\n', or the size of the text on the last line
+};
+
+std::size_t line_end_from(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// Tells without running the pattern whether it could match in `part`. Each alternative of
+// path_mask_source takes two separators: the "//" of a URL, or the one that opens a file path and
+// the one before its last component. A pattern that needs fewer has to change this test too.
+bool may_hold_path(std::string_view part) {
+    const std::size_t first = part.find_first_of("/\\");
+    if (first == std::string_view::npos) return false;
+    return part.find_first_of("/\\", first + 1) != std::string_view::npos;
+}
+
+// Moves `range` on, line by line, until it may hold a path; false when no such line is left. A
+// range that qualifies stays where it is, so after a match the rest of the same line comes next.
+bool advance_to_candidate(std::string_view text, SearchRange& range) {
+    while (!may_hold_path(text.substr(range.from, range.line_end - range.from))) {
+        if (range.line_end == text.size()) return false;
+        range.from = range.line_end + 1;
+        range.line_end = line_end_from(text, range.from);
+    }
+    return true;
+}
+
+// The text to log in place of `bytes`; nullopt when `bytes` is valid UTF-8 and nothing matched, so
+// the caller goes on using its own.
+std::optional<std::string> repair_and_mask(std::string_view bytes) {
+    std::optional<std::string> repaired = repair_utf8(bytes);
+    if (!repaired) return mask_paths(bytes);
+    std::optional<std::string> masked = mask_paths(*repaired);
+    // Without a match the repaired text is itself the result and is handed on uncopied.
+    return masked ? std::move(masked) : std::move(repaired);
+}
+
 }  // namespace
 
 const pcre2_real_code_8& path_mask_pattern() { return *compiled_pattern().code; }
@@ -109,13 +152,20 @@
     // on using its own.
     std::optional<std::string> out;
     PCRE2_SIZE copied = 0;
-    PCRE2_SIZE from = 0;
-    // Only `from` advances and the subject stays whole, so offsets remain relative to `utf8` and
-    // the pattern can still look at the characters before `from`.
-    while (from <= utf8.size()) {
+    SearchRange range{0, line_end_from(utf8, 0)};
+    // The subject always begins where `utf8` does and only its end moves from line to line, so
+    // offsets remain relative to `utf8`.
+    while (advance_to_candidate(utf8, range)) {
         // The text was validated (or repaired) before: no need for PCRE2 to check it again.
-        const int rc = pcre2_match(pattern.code, subject, utf8.size(), from, PCRE2_NO_UTF_CHECK, data, nullptr);
-        if (rc < 0) break;  // no further match (any matcher error leaves the rest as it is)
+        const int rc = pcre2_match(pattern.code, subject, range.line_end, range.from, PCRE2_NO_UTF_CHECK, data,
+                                   nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            // Separators but no path, as in "1/2: 3/4". Emptying the range sends the search on to
+            // the next line.
+            range.from = range.line_end;
+            continue;
+        }
+        if (rc < 0) break;  // any other matcher error leaves the rest as it is
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         const PCRE2_SIZE start = ovector[0];
         const PCRE2_SIZE end = ovector[1];
@@ -128,26 +178,20 @@
         copied = end;
         // Every alternative consumes at least one character; an empty match cannot recur.
         if (end == start) break;
-        from = end;
+        range.from = end;
     }
     if (out) out->append(utf8.substr(copied));
     return out;
 }
 
 std::string mask_log_text(std::string_view bytes) {
-    const std::optional<std::string> repaired = repair_utf8(bytes);
-    // `text` may point into `repaired`, which therefore has to stay alive as long as the view is
-    // used.
-    const std::string_view text = repaired ? std::string_view(*repaired) : bytes;
-    std::optional<std::string> masked = mask_paths(text);
-    return masked ? std::move(*masked) : std::string(text);
+    std::optional<std::string> masked = repair_and_mask(bytes);
+    return masked ? std::move(*masked) : std::string(bytes);
 }
 
 std::expected<std::size_t, std::error_code> MaskingLogWriter::mask_and_write_log(std::string_view record) {
-    const std::optional<std::string> repaired = repair_utf8(record);
-    const std::string_view text = repaired ? std::string_view(*repaired) : record;
-    const std::optional<std::string> masked = mask_paths(text);
-    std::string_view rest = masked ? std::string_view(*masked) : text;
+    const std::optional<std::string> masked = repair_and_mask(record);
+    std::string_view rest = masked ? std::string_view(*masked) : record;
     while (!rest.empty()) {
         auto written = file_->write_some(rest);
         if (!written) {
